A custom log writer cannot use the logger itself. If its Write logs a line, for example to say that it has rotated a file, the thread locks a mutex it already holds and typically hangs. The same happens when a replaced writer, or something a replaced clock holds, logs from its destructor. Writers should be able to log in these situations. A line logged by a writer from inside its own Write, on the same thread, should appear on standard error, and a line logged during replacement should go out normally. Ordinary logging must behave as it does today.

At the end of Log, the finished line is written with write_mutex held, and the comment there warns that the mutex is not recursive, so a writer must not log from inside Write. SetOutput has a similar warning: assigning to s.output may destroy the old writer while config_mutex is held, so its destructor must not log either. Both rules are easy to break by accident, because a writer may call a helper that logs. The penalty is severe: locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

Take a writer whose Write logs "rotated" at warning level whenever it receives a line. An outer call with the message "a" locks write_mutex and enters Write. The inner Log passes the level check, formats its own line and then tries to lock write_mutex again on the same thread, so neither call returns. With the new lines, the inner call finds t_writing set, sends the "rotated" line to StderrWriter() and returns. Write then finishes with "a", and both locks and marks are released as usual.

Making write_mutex recursive looks simpler, but it only exchanges one problem for another. The inner line would go back into the same writer, which in this example logs again for every line it receives, so the recursion would have no end. It would also enter Write while an earlier call is halfway through changing the writer's own state. Queuing the inner lines until the current write is done avoids the re-entry, but the queue of such a writer would never become empty. Standard error is a destination that does not depend on the writer that is busy, and it is already what a null output falls back to.

The mark has to be per thread. Another thread that logs during the write is an ordinary caller, and it must wait for write_mutex and reach the configured output. A shared flag would divert its line to standard error for no reason. A thread_local bool costs almost nothing to test and needs no synchronisation. I set it only after the lock is taken, through a small scope object, so it is cleared on normal return and also when Write throws. Without that, one exception would send every later line of the thread to standard error.

The diverted line is written without write_mutex, since this thread already holds it. That is acceptable because the standard error writer sends each line in one write() call, retried only for a partial write, so lines from different threads are not normally split. The inner line has passed the same level check, redaction and formatting as any other by the time the branch is reached, so only its destination differs.

For replacement, the lock only needs to cover the exchange of pointers. If s.output is swapped with writer, the old pointer ends up in the parameter, which is destroyed after the local lock. Suppose SetOutput(nullptr) replaces a writer whose destructor logs "closed". Today the assignment runs that destructor under config_mutex, and Log most likely needs the same mutex to read the output. After the swap, the destructor runs with config_mutex free, and its line goes to the writer just installed, here standard error.

SetClock has the same pattern, because a clock function may capture an object whose destructor logs. Swapping s.clock with shared solves it in the same way, provided shared is declared before the lock, which it is. A line still in progress may hold the last reference to an old writer through snap. Since snap is declared before the lock in Log, that writer is destroyed after write_mutex is released and the mark is cleared, so that path needs no extra work.

A test should install a writer that logs once from inside Write, and check that the outer call returns, that the writer receives the outer line and that standard error receives the inner one. It should then log again on the same thread and expect the writer to get that line, which shows that the mark is cleared; a variant whose Write throws should show the same. A further case should replace a writer whose destructor logs and find that line in the new output, with a similar case for an object captured by a clock.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes log lines, and carries log data along with a Context. WithContext flattens a
  * Context into the fields of an Entry; Entry::Log then checks the level, takes a snapshot of
- * output and clock, redacts the message, formats the line and writes it under write_mutex.
+ * output and clock, redacts the message, formats the line and writes it under write_mutex. A line
+ * that a writer logs from inside its own Write goes to standard error instead.
  * Settings live in one process-wide State: level and format are atomics read without a lock, the
  * rest sit behind config_mutex. Contexts share immutable slots, so a child is a changed copy and
  * its parent stays as it was.
@@ -47,6 +48,19 @@
     static auto* const kState = new State();
     return *kState;
 }
+
+// True while this thread is inside Write of the output, and so holds write_mutex. Kept per thread,
+// because lines of other threads must wait for the mutex and still reach the output.
+thread_local bool t_writing = false;
+
+// Sets the mark for one scope, so that it is cleared even when Write throws.
+class WritingScope {
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 struct Snapshot {
     std::shared_ptr<Writer> output;
@@ -224,9 +238,9 @@
     }
     auto& s = state();
     std::scoped_lock lock(s.config_mutex);
-    // Dropping the last reference destroys the old writer under config_mutex, so a writer's
-    // destructor must not log.
-    s.output = std::move(writer);
+    // The swap leaves the old writer in the parameter, which outlives the lock. If this was the
+    // last reference, the writer's destructor runs without config_mutex and may log.
+    s.output.swap(writer);
 }
 
 // Log calls the clock with no lock held, so it may run on several threads at once and must allow
@@ -239,7 +253,9 @@
     }
     auto& s = state();
     std::scoped_lock lock(s.config_mutex);
-    s.clock = std::move(shared);
+    // As in SetOutput: shared is declared before the lock, so the old clock and whatever it
+    // captured are destroyed without config_mutex.
+    s.clock.swap(shared);
 }
 
 // Copies the slots, lets change edit the copy, then shares it as const; nothing edits slots after
@@ -341,9 +357,16 @@
     const std::string line = s.json.load(std::memory_order_relaxed)
                                  ? jsonLine(now, level, shown, fields_)
                                  : textLine(now, level, shown, fields_);
-    // Formatting is done before the lock, so only the write itself is serialised. write_mutex is
-    // not recursive, so a writer must not log from inside Write.
+    // A writer that logs from inside Write already holds write_mutex, which is not recursive, and
+    // handing it the line could make it log again without end. Standard error takes each line in
+    // one call, so the line can go there without the mutex.
+    if (t_writing) {
+        StderrWriter()->Write(line);
+        return;
+    }
+    // Formatting is done before the lock, so only the write itself is serialised.
     std::scoped_lock lock(s.write_mutex);
+    const WritingScope writing;
     snap.output->Write(line);
 }
 
